A window's minimum client size is sent to the compositor once, converted with the scale of the output it opens on. When the window moves to an output of another scale, that limit no longer matches what the form asked for: the window can become too small for its scene, or is kept needlessly large. The limit should follow the scale. A window whose size we choose should also grow to meet it.

MakeToplevel divides min_client_ by scale_, rounding up, and passes the result to xdg_toplevel_set_min_size. The division is needed because min_client_ is in buffer pixels while the protocol wants logical ones. SetScale later replaces scale_, sets the new buffer scale and multiplies the old logical size by the new scale, but it leaves the minimum alone. The compositor therefore keeps a logical limit computed for a scale the window no longer has.

Take a form that asks for at least 800 by 600 and opens at scale 2 with a buffer of 900 by 700. The compositor is told 400 by 300. On a move to scale 1, SetScale keeps the logical size of 450 by 350, so the buffer is now 450 by 350 too, well under what the scene needs, and the limit of 400 by 300 allows even less. With the change the limit becomes 800 by 600, and if the size is ours the window is resized to 800 by 600. In the other direction, from scale 1 to scale 2, the limit today stays at 800 by 600 logical, which is 1600 by 1200 in the buffer; it should drop to 400 by 300.

I move the rounded-up division into a small helper, LogicalMinimum, so that MakeToplevel and SetScale cannot drift apart. Multiplying the old logical limit by the ratio of the scales would also be possible, but it would accumulate rounding: a width of 801 becomes 401 at scale 2, and going back from 401 gives 802. Starting from min_client_ each time avoids that. The minimum size is double-buffered state, just like the buffer scale, so requesting it right after wl_surface_set_buffer_scale lets the same surface commit apply both. I add no commit of my own, because that could pair the new scale with a buffer made for the old one.

Growing the window needs care. If the compositor's last configure named a size, for instance for a maximized window, exceeding it on our own could break the protocol. pending_toplevel_ holds that size, and a zero in it means the choice is ours, so I raise the logical size to the minimum only when either of its dimensions is not positive. Otherwise I keep the logical size as it is now and only send the new limit. A form that asked for no minimum skips the whole block, and so does a surface without a toplevel_. If only one dimension was asked for, the other stays 0, which the protocol reads as no limit.

A test should move a window between scales 2 and 1 in both directions and check the requested minimum, including an odd width such as 801. It should also check the size passed to NativeResized: 800 by 600 in the example above when the configure named no size, and 450 by 350 when the compositor had named that one. The first minimum sent by MakeToplevel must come out the same as before.

@@ -35,6 +35,12 @@
 }
 void LayerClosed(void* data, zwlr_layer_surface_v1*) { Of(data).LayerClosed(); }
 const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
+
+// The smallest logical size whose buffer at `scale` holds `client` buffer
+// pixels; a side of 0 (none asked for) stays 0, as xdg-shell has it.
+Size LogicalMinimum(const Size& client, int scale) {
+  return {(client.width + scale - 1) / scale, (client.height + scale - 1) / scale};
+}
 
 }  // namespace
 
@@ -88,9 +94,10 @@
   xdg_toplevel_set_title(toplevel_, caption_.c_str());
   xdg_toplevel_set_app_id(toplevel_, "tavrel");
   // The least the scene fits in, as the form asks it, in logical pixels.
-  if (!fullscreen && (min_client_.width > 0 || min_client_.height > 0))
-    xdg_toplevel_set_min_size(toplevel_, (min_client_.width + scale_ - 1) / scale_,
-                              (min_client_.height + scale_ - 1) / scale_);
+  if (!fullscreen && (min_client_.width > 0 || min_client_.height > 0)) {
+    const Size least = LogicalMinimum(min_client_, scale_);
+    xdg_toplevel_set_min_size(toplevel_, least.width, least.height);
+  }
   if (fullscreen) xdg_toplevel_set_fullscreen(toplevel_, output_);
   role_ = fullscreen ? Role::kFullScreenToplevel : Role::kToplevel;
 }
@@ -235,9 +242,21 @@
 }
 
 void WaylandWindow::SetScale(int scale) {
-  const int logical_width = rect_.Width() / scale_, logical_height = rect_.Height() / scale_;
+  int logical_width = rect_.Width() / scale_, logical_height = rect_.Height() / scale_;
   scale_ = scale;
   wl_surface_set_buffer_scale(surface_, scale_);
+  if (toplevel_ && (min_client_.width > 0 || min_client_.height > 0)) {
+    // The least the form asks is in buffer pixels: another logical size at
+    // this scale. The next commit applies it together with the buffer scale.
+    const Size least = LogicalMinimum(min_client_, scale_);
+    xdg_toplevel_set_min_size(toplevel_, least.width, least.height);
+    // A size the compositor named last is kept; one of our own grows to the
+    // least.
+    if (pending_toplevel_.width <= 0 || pending_toplevel_.height <= 0) {
+      logical_width = std::max(logical_width, least.width);
+      logical_height = std::max(logical_height, least.height);
+    }
+  }
   rect_ = Rect::FromBounds(rect_.left, rect_.top, logical_width * scale_, logical_height * scale_);
   events_.NativeResized(rect_.Width(), rect_.Height());
 }
